A piece picked with the keys can come to another slot before it is swapped, for instance when pieces below it are cleared. The board cursor stays on the slot where the piece was picked, and so does the selection frame. The next arrow is then measured from that old slot, so it may do nothing or swap the piece the wrong way. While a piece picked by keys stays selected, the cursor and the selection frame should go with it to its current slot on the board, so that an arrow always means that direction from the piece itself.

When a piece is picked by keys, `select` stores it in `gc->selection` and `picked_` and puts the selection frame at the piece's position at that moment. The cursor's own slot, `column_` and `row_`, is simply where the key was pressed. After that the code treats the piece and the slot as one thing: `swapToward` takes the piece from `gc->selection`, but looks for the partner at `column_ + dx, row_ + dy`. That holds only as long as the piece stays where it was picked.

The turn controller also has power operations and refill requests, and Tab lets the player reach buttons while a piece is picked, so the board can probably change under a selection. I still have to check which of those paths leave the selection in place. The weakness is in these lines either way: the selected object is followed by reference, while its slot is a copy taken at pick time.

Take a piece picked at (3, 4) that drops two rows to (3, 2). The player presses Down, so `dx` is 0 and `dy` is -1. Today the partner is looked up at (3, 3), which is the slot above the piece. It is not the piece itself, and `areNeighbours` probably accepts it, so Down swaps the piece upwards. With the cursor brought to (3, 2) first, the same key looks at (3, 1), the slot below the piece. If the piece drops only one row, to (3, 3), Down finds the piece itself and stops at `second == first`. Left finds (2, 4), which is diagonal to the piece and is probably refused as well. With the slot refreshed, those two keys look at (3, 2) and (2, 3).

I want the slot from `PieceSpawner::pieceObjects`, because `registerPiece` records every piece there at its slot. Turning the piece's world position back into a slot through the parent transform would also be possible, but a falling piece is between slots for several frames, and rounding would give slots that it only passes through. A search of the 7 by 9 grid is cheap, and it runs only while a piece picked by keys is still the controller's selection.

The correction could sit inside `swapToward`, which would be enough for the direction of the swap. However, the cursor picture would then still stand on the old slot, and Enter there would act on whatever piece has arrived in it. Doing it in `Update`, before the keys are handled, keeps the swap, the picture and Enter on the same slot. The final part of `Update` already recomputes the picture's position from `column_` and `row_`, so it needs nothing more.

The selection frame has the same fault, since it is placed once at pick time. I place it from the piece's position on each `Update`, so it travels with a falling piece instead of jumping to the final slot. `select` and `Update` share one helper for this. `select` still sets the position before it activates the frame, so the frame does not appear at its former place.

Some cases must stay calm. If `gc->selection` no longer matches `picked_`, something else chose the piece and the cursor stays put. If the piece is in no grid slot, or there is no spawner, the column and row keep their values. While the focus ring has the cursor aside, the slot is still followed, so the next arrow can bring the cursor back on the moved piece instead of where it was. The comment in `Update` that promises the old place has to say so, and the description at the top of the file should name the new step.

A test should pick the piece at (3, 4), register it at (3, 2) with its object moved there, run a frame and expect `column()` 3 and `row()` 2, with the selection frame at the piece's position. Down should then offer the piece at (3, 1) to `trySwap`. A second test should change the controller's selection to another piece before the move and expect the cursor to stay at (3, 4).

@@ -1,9 +1,10 @@
 /*
  * Lets keys move a cursor over the board, pick a piece and swap it with a neighbour, through the
  * turn controller's own selection, touchedPiece and trySwap. Each Update first lets a pointer
- * press drop the cursor, then passes arrows and Enter or Space to handleKeys while the board is in
- * front, and last places the frame. FocusRing gets the same boardInFront test as its arrow taker,
- * so both agree on who owns the keys.
+ * press drop the cursor, then brings the cursor to the picked piece if that has moved, then passes
+ * arrows and Enter or Space to handleKeys while the board is in front, and last places the frame.
+ * FocusRing gets the same boardInFront test as its arrow taker, so both agree on who owns the
+ * keys.
  */
 #include "play/board_cursor.h"
 #include "session/game_session.h"
@@ -27,6 +28,26 @@
 
 void stopHint() {
     if (MoveFinder* s = MoveFinder::instance.get()) s->stopHint();
+}
+
+// Sets column and row to the slot the piece is registered at. A piece in no slot leaves them as
+// they are.
+void readSlot(const GameObject* piece, int& column, int& row) {
+    const PieceSpawner* sp = PieceSpawner::instance.get();
+    if (!sp) return;
+    for (int x = 0; x < kBoardWidth; ++x) {
+        for (int y = 0; y < kBoardHeight; ++y) {
+            if (sp->pieceObjects[x][y].get() != piece) continue;
+            column = x;
+            row = y;
+            return;
+        }
+    }
+}
+
+void placeSelectionFrame(TurnController& gc, const GameObject& piece) {
+    if (GameObject* f = gc.selectionFrame.get())
+        f->transform().setPosition(piece.transform().position());
 }
 
 void hideSelectionFrame(TurnController& gc) {
@@ -65,9 +86,18 @@
         shown_ = asideForFocus_ = false;
         picked_ = nullptr;
     }
+    // The picked piece can come to another slot before it is swapped, as when pieces below it are
+    // cleared. The cursor and the selection frame go with it, so that arrows count from its slot.
+    TurnController* gc = TurnController::instance.get();
+    GameObject* picked = picked_.get();
+    if (gc && picked && gc->selection == picked_) {
+        readSlot(picked, column_, row_);
+        placeSelectionFrame(*gc, *picked);
+    }
     const bool front = boardInFront();
     // While Tab has the focus on a button the cursor steps aside; the arrow
-    // that brings the keys back shows it again where it was.
+    // that brings the keys back shows it again where it was, or on the picked
+    // piece if that has moved meanwhile.
     if (FocusRing::shown()) asideForFocus_ = true;
     if (front) {
         // Enter and Space belong to the interface while its focus shows.
@@ -124,10 +154,8 @@
     gc->selection = Ref<GameObject>(piece);
     gc->dragTarget = nullptr;
     picked_ = gc->selection;
-    if (GameObject* f = gc->selectionFrame.get()) {
-        f->transform().setPosition(piece->transform().position());
-        f->setActive(true);
-    }
+    placeSelectionFrame(*gc, *piece);
+    if (gc->selectionFrame) gc->selectionFrame->setActive(true);
 }
 
 // The drag's step: a touchable neighbour is swapped with, by trySwap's rules.
@@ -135,6 +163,7 @@
     TurnController* gc = TurnController::instance.get();
     GameObject* first = gc ? gc->selection.get() : nullptr;
     if (!first) return;
+    // Update has already brought column_ and row_ to the slot of the picked piece.
     GameObject* second = touchableAt(column_ + dx, row_ + dy);
     // Leaving here keeps the selection, so the player can try another arrow; past this point it is
     // cleared whatever trySwap decides.
